A path pasted into a name box is not always cleaned up. When the pasted text has several lines and the first ends in a space or tab, that blank stays in the path. An address written `FILE:///data/a.txt` or `file://LOCALHOST/data/a.txt` is taken literally, because only the lower-case spelling is recognised, and so is the short form `file:/data/a.txt`. The run then looks for a file that does not exist.

Please make `typed_path` return the clean local path in these cases. Plain paths and addresses that name another host should come out as they do today.

`typed_path` receives whatever the user typed or pasted, and its result goes straight on as the data file name: the dialog hands it to `pick_data_file`, which stores the path and derives the model and output names from it. A small leftover in the path therefore becomes a wrong file name for the whole run. The header promises that surrounding blanks and line ends are dropped and that a file address becomes its local path. The function keeps that promise only for some inputs.

The first gap comes from the order of two steps. The function trims the entire text, then cuts it at the first `\r` or `\n`. The trim sees only the two ends of the whole block, so blanks at the end of the first line are interior characters at that moment. The cut turns them into trailing characters, and nothing looks at them again.

Take `/data/a.txt`, a space, a line feed and `/data/b.txt`. The block has no blanks at its ends, so the trim changes nothing. The cut then returns `/data/a.txt` with the space still attached, twelve characters instead of eleven. This is awkward to spot, because a trailing space does not show in a text box, and the model and output names look right since they are built from the path without its extension.

The second gap is in how an address is recognised. The loop compares the path with the literal prefixes `file://localhost/` and `file:///`, byte for byte. The scheme and the host of an address are case-insensitive by the general URI rules, so `FILE:///data/a.txt` means the same as its lower-case spelling. Today it matches neither prefix and comes back unchanged, with any percent escapes still in it. The form with a single slash, `file:/data/a.txt`, is also a valid way to write a local file address, and some programs produce it. It fails both comparisons too.

For the blanks, the fix is to trim a second time after the cut. I cannot simply move the existing trim behind the cut, because the comment there gives a good reason for the present order: with a leading empty line, cutting first would leave an empty path. So the first trim finds the first line that has content, and the second cleans the end of that line. Since the same operation is now needed twice, it becomes a small helper, `trimmed`, which returns an empty view for text that consists only of blanks. That covers the early return that `typed_path` has now.

For the addresses, I could add more entries to the prefix list, but upper and lower case cannot be enumerated sensibly. Lower-casing the whole path before the comparison would be worse if the result were kept, since file names are case-sensitive on many systems. It is cleaner to read the address in its parts: the scheme `file:`, then an optional `//` with an empty host or `localhost`, then a path that must begin with a slash. `encoded_local_path` does this and returns an empty view for anything else, so the caller can tell an address from a plain path.

The final slash check keeps other inputs out. For `file://server/a.txt`, what follows the two slashes is `server/a.txt`, which does not start with a slash, so the text is returned as it stands, as today. The same check handles `file://localhostile/a.txt`: after `localhost` is removed, `ile/a.txt` is left, and that is no absolute path. `file://localhost` without a path leaves nothing and also stays unchanged, as does `file:a.txt`.

A fuller example is `File://LocalHost/data/my%20run.txt`. The present lines return exactly that text. With the new lines the scheme and the host match regardless of case, the encoded path is `/data/my%20run.txt`, and `percent_decoded` turns it into `/data/my run.txt`. Only the prefix is compared without regard to case, so capital letters in the path itself survive.

Decoding has to stay the last step. An address that ends in `%20` names a file whose name really ends in a space, and a trim after decoding would damage it. Likewise, only the path of a recognised address is decoded. A plain path such as `/data/100%25.txt` keeps its percent sign, because there those characters are simply part of the name.

The case comparison uses its own ASCII conversion instead of `std::tolower`. The latter depends on the locale and needs a cast to `unsigned char` to be safe with bytes above 127, which file names may well contain. The scheme and the host are pure ASCII, so a range check is enough. The helpers pass `std::string_view`, because they only narrow the text. `percent_decoded` therefore takes a view as well, which its indexing and its use of `size()` allow, and every view refers to the caller's `text`, which outlives the call.

One accepted input changes its meaning. A relative path into a folder that is literally called `file:`, typed as `file:/a.txt`, is now read as an address and gives `/a.txt`. I accept this, because a pasted address is far more likely than such a folder, and `./file:/a.txt` still reaches it. The addresses that work now keep their results, including `file:////data/a.txt`, which gives `//data/a.txt` before and after.

Tests should pin a first line that ends in a space or a tab and is followed by another line, also with `\r\n` as the line end. They should cover the upper-case scheme, the mixed-case `localhost`, and the single-slash form with an escape in it. On the other side, they should hold down what must not change: an address with another host, `file://localhostile/a.txt`, a plain path with a percent sign, an address that ends in `%20`, and text made only of blanks, which gives an empty path.

@@ -5,6 +5,9 @@
  * output proposals are measured against the data file, so that name has to be set before them.
  */
 #include "ui/main_window_logic.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "run/file_naming.h"
 
@@ -51,6 +54,32 @@
 
 namespace {
 
+// The two parts of a file address that are matched without regard to case; both are lower case
+// here, as starts_with_ignoring_case() needs them.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+// `text` without the blanks and line ends around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// ASCII letters only, whatever the locale: other bytes of a file name stay as they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool starts_with_ignoring_case(std::string_view text, std::string_view lower_prefix) {
+  if (text.size() < lower_prefix.size()) return false;
+  for (std::size_t k = 0; k < lower_prefix.size(); ++k) {
+    if (ascii_lower(text[k]) != lower_prefix[k]) return false;
+  }
+  return true;
+}
+
 // Returns -1 for a character that is no hex digit, which the caller tests for before it combines
 // two digits.
 int hex_value(char c) {
@@ -60,7 +89,7 @@
   return -1;
 }
 
-std::string percent_decoded(const std::string& text) {
+std::string percent_decoded(std::string_view text) {
   std::string decoded;
   for (std::size_t k = 0; k < text.size(); ++k) {
     // A '%' without two hex digits after it, as in "100%", stays as it is.
@@ -76,24 +105,33 @@
   return decoded;
 }
 
+// The path, still percent-encoded, of an address of a local file: "file:/a", "file:///a" and
+// "file://localhost/a" all give "/a". Empty for any other text.
+std::string_view encoded_local_path(std::string_view text) {
+  if (!starts_with_ignoring_case(text, kFileScheme)) return {};
+  std::string_view rest = text.substr(kFileScheme.size());
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    if (starts_with_ignoring_case(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  }
+  // Another host, as in "file://server/a", leaves text that does not begin with a slash.
+  if (rest.empty() || rest.front() != '/') return {};
+  return rest;
+}
+
 }  // namespace
 
 std::string typed_path(const std::string& text) {
-  const char* const blanks = " \t\r\n";
-  const std::size_t begin = text.find_first_not_of(blanks);
-  if (begin == std::string::npos) return {};
   // Trimming comes before the cut at the line end; otherwise a leading empty line would leave an
   // empty path.
-  std::string path = text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
-  // Only the first line of a pasted block counts.
-  path = path.substr(0, path.find_first_of("\r\n"));
-  for (const char* scheme : {"file://localhost/", "file:///"}) {
-    const std::string prefix = scheme;
-    if (path.compare(0, prefix.size(), prefix) == 0) {
-      return percent_decoded("/" + path.substr(prefix.size()));
-    }
-  }
-  return path;
+  std::string_view line = trimmed(text);
+  // Only the first line of a pasted block counts. The cut can leave blanks at the end of that
+  // line, so it is trimmed once more.
+  line = trimmed(line.substr(0, line.find_first_of("\r\n")));
+  // Decoding comes last: a blank that an address spells as "%20" belongs to the file name.
+  const std::string_view encoded = encoded_local_path(line);
+  if (!encoded.empty()) return percent_decoded(encoded);
+  return std::string(line);
 }
 
 bool update_execute_enabled(const RunSettings& settings) {
